list_floor claims to measure the least a listing can cost, but it reports only mean times per pass, so one pass slowed by other work on the machine raises the result. Accept an optional `--best` after MIN_SECONDS that appends the fastest pass's wall seconds and the number of timed passes to the output line. Mention it in the usage message. Two-argument output must stay as it is.

The header describes the program as timing the least a listing of the registry can cost, yet the result line holds `elapsed / passes`, `cpu / passes` and `files`. Both times are means over all timed passes. Interference from the scheduler or other processes can only lengthen a wall time, so the wall mean sits somewhat above the floor, by an amount that depends on how busy the machine is. The fastest pass is a better estimate of a lower bound, and the loop currently discards the information needed to report it.

The loop already reads `Clock::now()` once after every pass to update `elapsed`. The difference between two successive values of `elapsed` is therefore the duration of one pass, and I can keep the smallest without another clock call. Timing each pass with its own start and stop would add clock reads to the measured loop and leave small gaps between passes. I leave the CPU time as a mean, because a per-pass minimum would need `cpu_seconds()` inside the loop, and that call would itself be charged to the figures. A median would need every duration stored, which is more machinery than a floor calls for.

The extra output has to be opt-in. Something probably parses the three fields, so a run with two arguments must print the same line as today. With `--best`, two fields follow `files` on that line: the fastest wall time and `passes`. I include the count because a minimum depends on the number of samples: a fastest time from 3 passes deserves less trust than one from 3000. Today `argc != 3` rejects any third argument. I relax that check for the exact string `--best` only, so any other third argument still gets the usage message and status 2. The text of that message does change, since it now shows the option.

Suppose MIN_SECONDS is 0.004 and three passes take 2.0 ms, 1.0 ms and 1.2 ms. After two passes `elapsed` is 0.003, so the loop continues, and after the third it stops at 0.0042. The present program prints 0.001400000 as its first field, and the 1.0 ms pass is lost. With `--best` the first field is still 0.001400000, and the line ends with 0.001000000 and 3. Today the same command with `--best` only prints the usage message.

The first timed pass needs care, because `best` has no meaningful value before it. I test `passes == 1` rather than start from an arbitrary large number. If MIN_SECONDS is 0, the `do` loop still runs once, and the fastest time then equals the mean. A test cannot fix the timings, but it can check that two arguments give three fields and `--best` gives five, that the last field is at least 1, that the fastest time does not exceed the mean beyond rounding, and that an unknown third argument exits with 2.

@@ -2,6 +2,10 @@
 //
 //   list_floor DIR MIN_SECONDS   seconds per pass over DIR, passes repeated
 //                                for at least MIN_SECONDS of wall time
+//   list_floor DIR MIN_SECONDS --best
+//                                the same, then on the same line the wall
+//                                seconds of the fastest timed pass and the
+//                                number of timed passes
 //
 // One pass reads the directory, then opens each *.toml entry relative to
 // the directory, asks its owner, kind and size (fstat: a record of another
@@ -61,8 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: list_floor DIR MIN_SECONDS\n");
+  const bool want_best = argc == 4 && std::strcmp(argv[3], "--best") == 0;
+  if (argc != 3 && !want_best) {
+    std::fprintf(stderr, "usage: list_floor DIR MIN_SECONDS [--best]\n");
     return 2;
   }
   const double min_seconds = std::strtod(argv[2], nullptr);
@@ -77,15 +82,23 @@
   const double cpu_start = cpu_seconds();
   const auto start = Clock::now();
   double elapsed = 0;
+  double best = 0;
   do {
     if (one_pass(argv[1], buf, names) != files) {
       std::fprintf(stderr, "list_floor: the directory changed or could not be read\n");
       return 1;
     }
     ++passes;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // A pass lasts from one reading of the clock to the next, so timing
+    // each pass costs no clock call beyond the one the loop needs anyway.
+    const double now = std::chrono::duration<double>(Clock::now() - start).count();
+    const double pass = now - elapsed;
+    if (passes == 1 || pass < best) best = pass;
+    elapsed = now;
   } while (elapsed < min_seconds);
   const double cpu = cpu_seconds() - cpu_start;
-  std::printf("%.9f %.9f %ld\n", elapsed / static_cast<double>(passes), cpu / static_cast<double>(passes), files);
+  std::printf("%.9f %.9f %ld", elapsed / static_cast<double>(passes), cpu / static_cast<double>(passes), files);
+  if (want_best) std::printf(" %.9f %ld", best, passes);
+  std::printf("\n");
   return 0;
 }
